The key repeat tests leave part of what callers rely on unchecked. Nothing checks key() or holding(), and neither key_hold nor key_holding has its default timings checked on a key that is held, so a changed default would go unnoticed. The rule that a second ask in the same frame gives the same answer is only checked on one schedule. Please cover the accessors and both sets of defaults, and have every stepped schedule check the same-frame rule. Keep the existing expectations; the engine itself should not change.

The schedule checks go through expect_steps, which plays one frame per step and compares a single call of ask with the expected value. That covers when a repeat fires. It does not cover the other promise of key_hold, that pressing() gives the same answer however often one frame asks. The helper's own comment says that each frame asks once.

The PAGEUP schedule works around this with a lambda that calls hold.pressing() twice and compares the two results. That is the right check in the wrong place, because the schedules for w, s and PAGEDOWN pass plain lambdas that ask once. Those schedules contain situations the PAGEUP one does not have, such as a frame that arrives late and a press first noticed one frame after it happened.

The second gap is the accessors. The header says that holding() tells whether the key was down when last asked, and that key() returns the key the object was built for. The checks after the PAGEUP release and after the tap on a stop at pressing() being false. An object that answered false but still claimed to be holding its key would pass them.

The third gap is the defaults. The header gives key_hold 200 ms and 80 ms, and gives key_holding 500 ms and 60 ms. The call key_holding(SDLK_DOWN) does leave the timings out, but it expects false because DOWN is not pressed, so it says nothing about either number. Callers that omit the values depend on them, and the two pairs differ, which makes an accidental mix-up plausible.

I move the double ask into expect_steps itself. It stores the first answer, compares it with the step, then asks again and compares the second answer with the first. Every schedule that uses the helper gains the check, and the PAGEUP lambda becomes unnecessary. Copying that lambda into each test would also work, but the next schedule somebody writes could easily forget it.

For objects I add expect_held_steps, which takes the key_hold and passes expect_steps a lambda that calls pressing() and then requires holding() to be true. It is a separate helper because key_holding has no object to query, so expect_steps must keep accepting a plain function. The name states its precondition, which is that the key stays down through all the steps. That is true of the PAGEUP, w, s and PAGEDOWN schedules, whose keys, once pressed for the steps, are only released after them or not at all.

Take the s schedule at its first step, {280, true}. Today the frame at 280 ms calls s.pressing() once, gets true and passes. If pressing() forgot its answer within a frame, a second call there would probably return false, because the repeat has already been used up, and the present lines would not notice. With the new helper the first answer is true, the second is false, and the comparison fails with a message that names 280 ms.

The step {281, false} right after it shows that the check works the other way too. The first ask gives false, and the second must also give false. A version that fired on every other ask would be caught here. The w schedule has two steps at 1000 ms, true and then false; these remain two separate frames, each asked twice, so the helper does not blur a second ask with a second frame.

The holding() test has to respect the wording "when last asked". Reading the current key state instead would be a reasonable but different contract. So I build an object for INSERT and expect false before any ask. I then press the key, run a frame and still expect false, although key_down already reports the key as held. Only after pressing() has returned true do I expect holding() to be true.

The release mirrors this. A frame 50 ms later takes the key-up and key_up confirms it, yet holding() must still be true because nobody has asked since. After pressing() returns false, holding() must be false as well. The two ASSERT_TRUE checks on key_down and key_up matter, because without them the unchanged holding() values could simply mean that the event never arrived.

One edge I deliberately handle with care is the tap on a, where the key goes down and up inside one frame. In that frame pressing() is true while the key is already up again, and the header does not spell out clearly what holding() should say then. I only check holding() after the later ask at 300 ms, where the key is up beyond doubt and the answer has to be false.

For the default of key_hold, I construct an object for DELETE with the key alone and walk the edges: 199 false, 200 true, 279 false, 280 true, 359 false, 360 true. Suppose the default first delay became 250 ms. No present check on these lines would react, whereas the step at 200 ms would get false where true is expected. Checking one millisecond before each repeat pins the number from both sides.

For key_holding I do the same with RIGHT and no timings: 200 false, 499 false, 500 true, 559 false, 560 true, 619 false, 620 true. The step at 200 ms is there to tell its defaults from those of key_hold. These schedules outlive a single test, since there is one per key and timing pair for the whole program, so the test releases RIGHT at the end and asks once more to let the schedule go. It also uses a key that the neighbouring UP and DOWN checks do not touch.

All new step times sit exactly on a repeat or one millisecond before it, apart from the 200 ms one. I avoid frames that arrive late between two repeats, because the header does not settle whether the next repeat then counts from the late frame or from the original rhythm, and a test should not decide that by accident. The existing step times and expected values stay as they are, so the old schedules are checked at least as strictly as before, and nothing outside the tests has to change.

@@ -23,14 +23,27 @@
     clock.advance(ms);
     process_events();
   }
-  // One frame at each step's time, counted from now, each asking `ask` once.
+  // One frame at each step's time, counted from now. Each frame asks `ask`
+  // twice, as two handlers of one frame do: the second ask hears the
+  // first's answer, a repeat included.
   void expect_steps(std::initializer_list<step> steps, const std::function<bool()>& ask) {
     int now = 0;
     for (const step& s : steps) {
       frame_after(s.at_ms - now);
       now = s.at_ms;
-      EXPECT_EQ(ask(), s.expect) << s.at_ms << " ms into the schedule";
+      const bool first = ask();
+      EXPECT_EQ(first, s.expect) << s.at_ms << " ms into the schedule";
+      EXPECT_EQ(ask(), first) << "the second ask of the frame at " << s.at_ms << " ms";
     }
+  }
+  // The same for an object whose key stays down through all the steps:
+  // after each ask it also says that it is holding.
+  void expect_held_steps(key_hold& hold, std::initializer_list<step> steps) {
+    expect_steps(steps, [&] {
+      const bool fires = hold.pressing();
+      EXPECT_TRUE(hold.holding()) << "the key is down in every step";
+      return fires;
+    });
   }
 
   testsupport::sdl_session sdl;
@@ -46,19 +59,14 @@
   EXPECT_TRUE(hold.pressing());
   EXPECT_TRUE(hold.pressing()) << "a second ask in the same frame gives the same answer";
 
-  // Every frame is asked twice, as two handlers of one frame ask: the
-  // second hears the first's answer, a repeat included.
-  expect_steps({{1, false}, {100, false}, {199, false}, {200, true}, {201, false}, {279, false},
-                {280, true}, {280, false}, {359, false}, {360, true}, {440, true}, {500, false}},
-               [&] {
-                 const bool first = hold.pressing();
-                 EXPECT_EQ(hold.pressing(), first) << "the second ask of the frame";
-                 return first;
-               });
+  expect_held_steps(hold, {{1, false}, {100, false}, {199, false}, {200, true},
+                           {201, false}, {279, false}, {280, true}, {280, false},
+                           {359, false}, {360, true}, {440, true}, {500, false}});
 
   testsupport::push_key_up(SDLK_PAGEUP);
   frame_after(1000);
   EXPECT_FALSE(hold.pressing());
+  EXPECT_FALSE(hold.holding());
 
   testsupport::push_key_down(SDLK_PAGEUP);
   frame_after(0);
@@ -72,7 +80,7 @@
   testsupport::push_key_down(SDLK_w);
   frame_after(0);
   ASSERT_TRUE(w.pressing());
-  expect_steps({{1000, true}, {1000, false}, {1080, true}}, [&] { return w.pressing(); });
+  expect_held_steps(w, {{1000, true}, {1000, false}, {1080, true}});
   testsupport::push_key_up(SDLK_w);
   frame_after(0);
 
@@ -82,7 +90,7 @@
   testsupport::push_key_down(SDLK_s);
   frame_after(0);
   ASSERT_TRUE(s.pressing());
-  expect_steps({{280, true}, {281, false}, {359, false}, {360, true}}, [&] { return s.pressing(); });
+  expect_held_steps(s, {{280, true}, {281, false}, {359, false}, {360, true}});
   testsupport::push_key_up(SDLK_s);
   frame_after(0);
 
@@ -92,6 +100,39 @@
   EXPECT_TRUE(a.pressing());
   frame_after(300);
   EXPECT_FALSE(a.pressing());
+  EXPECT_FALSE(a.holding());
+}
+
+// holding() is what the last ask found, not the key's state right now: a
+// press or a release shows in it once pressing() has been asked.
+TEST_F(key_repeat, holding_tells_what_the_last_ask_found) {
+  key_hold hold(SDLK_INSERT, 200, 80);
+  EXPECT_EQ(hold.key(), static_cast<int>(SDLK_INSERT));
+  EXPECT_FALSE(hold.holding()) << "never asked";
+
+  testsupport::push_key_down(SDLK_INSERT);
+  frame_after(0);
+  ASSERT_TRUE(key_down(SDLK_INSERT));
+  EXPECT_FALSE(hold.holding()) << "the key is down, but nobody has asked since";
+  EXPECT_TRUE(hold.pressing());
+  EXPECT_TRUE(hold.holding());
+
+  testsupport::push_key_up(SDLK_INSERT);
+  frame_after(50);
+  ASSERT_TRUE(key_up(SDLK_INSERT));
+  EXPECT_TRUE(hold.holding()) << "the key is up, but nobody has asked since";
+  EXPECT_FALSE(hold.pressing());
+  EXPECT_FALSE(hold.holding());
+}
+
+TEST_F(key_repeat, an_object_without_timing_values_repeats_after_200_ms_then_every_80_ms) {
+  key_hold hold(SDLK_DELETE);
+  EXPECT_EQ(hold.key(), static_cast<int>(SDLK_DELETE));
+  testsupport::push_key_down(SDLK_DELETE);
+  frame_after(0);
+  ASSERT_TRUE(hold.pressing());
+  expect_held_steps(hold, {{199, false}, {200, true}, {279, false}, {280, true},
+                           {359, false}, {360, true}});
 }
 
 TEST_F(key_repeat, key_holding_keeps_one_schedule_per_key_and_timing_pair) {
@@ -108,6 +149,20 @@
   EXPECT_FALSE(key_holding(SDLK_DOWN));
 }
 
+// The defaults of key_holding are its own, slower to start than those of a
+// key_hold: at 200 ms it does not repeat yet.
+TEST_F(key_repeat, key_holding_without_timing_values_repeats_after_500_ms_then_every_60_ms) {
+  testsupport::push_key_down(SDLK_RIGHT);
+  frame_after(0);
+  ASSERT_TRUE(key_holding(SDLK_RIGHT));
+  expect_steps({{200, false}, {499, false}, {500, true}, {559, false}, {560, true},
+                {619, false}, {620, true}},
+               [] { return key_holding(SDLK_RIGHT); });
+  testsupport::push_key_up(SDLK_RIGHT);
+  frame_after(0);
+  EXPECT_FALSE(key_holding(SDLK_RIGHT));
+}
+
 // A key let go and pressed again in a frame that did not ask (it ended
 // early) is found held by the next frame that asks: that is a new press,
 // which fires at once and starts its own schedule, never the old one's.
@@ -121,7 +176,7 @@
   EXPECT_FALSE(hold.pressing());
   testsupport::push_key_down(SDLK_PAGEDOWN);
   frame_after(10);  // nobody asks in this frame
-  expect_steps({{0, true}, {199, false}, {200, true}, {280, true}}, [&] { return hold.pressing(); });
+  expect_held_steps(hold, {{0, true}, {199, false}, {200, true}, {280, true}});
 }
 
 // Keys that are not held answer no without their schedules while no key is
